The pipe tests cut the browser's messages in many ways, but they hardly test the commands going the other way. A command larger than the sockets hold, several threads sending at once, and a peer that stops reading are all untested, although the channel promises defined behaviour for them. Please cover these: commands arrive whole and unmixed, a refused command leaves the connection usable, a send that times out ends sending for good, messages still arrive while a send waits, and shutdown releases a waiting send. A mistake here would corrupt the command stream or hang the program.

The pipe has two directions, and the tests treat them unevenly. For the browser's messages, the bytes are cut in many places and the results compared. For our commands, the sending test collects what the peer reads into `got`, compares it with `want`, and then checks that a text with a NUL inside is refused. That shows the framing is right when everything fits into the sockets at once, and says little about what happens when it does not.

The interesting part of sending begins when the peer reads more slowly than we write. `StreamChannel::Send` takes a lock, fills a shared buffer and writes it whole against a deadline. Each of those steps has its own promise: writes continue after a partial one, threads do not interleave, a write that fails part way ends sending, and a wait can be interrupted. A short command probably goes through in a single write, so it exercises none of them.

I therefore need a command that cannot fit. An AF_UNIX stream socket holds a few hundred kilobytes by default on Linux, so a payload of 4 MiB is comfortably beyond it. `LargeCommand` builds a JSON object with 13 bytes before the payload and 2 after it, which makes 4194319 bytes, or 4194320 with the NUL. Sending it has to wait until the peer reads, so the send belongs on a thread of its own.

The existing `Read` in `PipePair` is a poor match for that much data. It waits up to `timeout` for the first bytes and then treats 200 ms of silence as the end. For a short command that is useful, because it also notices stray bytes that follow. For a sender that is descheduled on a loaded machine, 200 ms of silence can fall in the middle of a command, and the test would fail without a fault in the channel.

So I add `ReadBytes`, which knows how many bytes it wants and gives every wait `kPatienceMs`. It also takes the largest size of one read, so a test can make the peer read in small pieces. I keep `Read` as it is, because its notion of silence is what I want when checking that nothing more arrives. Lengthening its 200 ms instead would slow every user of it and still leave the end of a command to a guess.

The first new test sends one command per case and varies the reads. The case `one_byte_a_read` sends `{"id":1,"v":"日本"}`, which is 21 bytes in UTF-8 because each of the two characters takes three, so the peer needs 22 reads of one byte to get it with its NUL. The large case needs at least 65 reads of 64 KiB, since 64 of them cover only 4194304 bytes. In both cases a `{}` follows, so a missing or doubled NUL shows up as well. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

For several threads, four senders each send fifty commands, with payloads growing from 1 byte to 48854 bytes. That comes to almost 5 MB in total, so the senders really do compete while the sockets are full. The order between threads is open, but each thread's own commands must arrive in order. The test splits the stream at the NULs and demands that every piece is the next command that some thread still owes. If two commands were mixed, a piece would match no thread's next command and the assertion would print its beginning.

I run those senders with `std::async` and not with plain `std::thread`. `WS_Send` throws `WsError`, and an exception that leaves a `std::thread` terminates the whole test program, whereas a future hands it to the test through `get()`. I also raise `sendTimeout` to `kPatience` wherever a send is meant to succeed. The default of 30 seconds covers the wait for the lock too, and the tests' own rule is that a loaded machine must not turn a slow answer into a failure.

The refused NUL deserves one more check. Today the test ends with the `EXPECT_THROW` for `{"a":1}`, NUL, `{"b":2}`, so it would still pass if the channel put part of that text on the wire before refusing it, or refused everything afterwards. `Send` documents that nothing is sent when the encoding step declines. Sending `{"id":3}` next and reading exactly that text and its NUL pins down both properties.

A peer that does not read at all is the next case. With `sendTimeout` at 500 ms the large command must fail with `WsError`, and `WS_LastError` must give a reason. I leave the wording of that reason alone, because the header promises only that there is one. What the peer can read afterwards must be a proper beginning of the command: not empty, shorter than the whole, and equal to its first bytes.

The important point is what follows that failure. Once the peer has drained the sockets, there is room again, and a naive channel would happily send `{}`. The peer would then see it glued to the unfinished command as one broken message. The header says that every later send fails, so the test drains first, then expects the throw, and then expects that nothing more arrives. Without the drain, a second send could fail merely because the sockets are still full, which would prove nothing.

The two directions must also be independent. A browser can stop reading because it is itself busy writing to us, and if a waiting send kept the receiver out, both sides would wait for each other. The test leaves the large command waiting, writes `{"method":"next"}` from the peer, and expects it to be received before the peer reads a single byte. After that the peer reads the whole command and the send must finish without an exception.

Shutdown is the last one. Here I set `sendTimeout` to one hour, because with a short limit the send would end by itself and the test could not tell the two causes apart. After `WS_Shutdown` the future must become ready within `kPatience` and hand over a `WsError`. The peer closes before `get()`, which should free the send if shutdown ever failed to do so, and then the test probably ends with a message instead of blocking for the hour.

I considered also testing a peer that closes while a send waits. That depends on how the stream deals with a broken socket and its signal, which I would have to check in its implementation first, so I leave it out. The checks I do write rest on what the channel headers state, and the existing checks stay as they are. The opening comment should mention the commands too, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The launched browser's pipe against a scripted peer on the other ends of its socket pairs: NUL-ended
-// messages however the bytes are cut, the size limit, the peer going away, time limits and shutdown.
+// messages however the bytes are cut, commands whole however the peer reads them, the size limit, the
+// peer going away, time limits and shutdown.
 #include "cdp/pipe_channel.h"
 #include "cdp/ws_transport.h"
 #include "platform/unique_fd.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <poll.h>
@@ -53,6 +55,19 @@
                 return;
             bytes.remove_prefix(static_cast<size_t>(n));
         }
+    }
+    // The next `size` bytes, at most `chunk` of them a read; fewer when the stream ends or stalls.
+    std::string ReadBytes(size_t size, size_t chunk) const
+    {
+        std::string got, buf(chunk, '\0');
+        pollfd p{peerIn.get(), POLLIN, 0};
+        while (got.size() < size && ::poll(&p, 1, testsupport::kPatienceMs) > 0) {
+            const ssize_t n = ::read(peerIn.get(), buf.data(), std::min(chunk, size - got.size()));
+            if (n <= 0)
+                break;
+            got.append(buf, 0, static_cast<size_t>(n));
+        }
+        return got;
     }
     // Everything the peer can read within `timeout`.
     std::string Read(std::chrono::milliseconds timeout) const
@@ -81,6 +96,15 @@
     if (result)
         *result = r;
     return text;
+}
+
+// A command larger than the sockets hold: sending it waits for the peer to read.
+std::string LargeCommand() { return R"({"id":1,"v":")" + std::string(4 * 1024 * 1024, 'x') + R"("})"; }
+
+// Sends on a thread of its own; get() throws what the send threw.
+std::future<void> SendOnThread(TDevToolsConnection &conn, const std::string &text)
+{
+    return std::async(std::launch::async, [&conn, text] { WS_Send(conn, QString::fromStdString(text)); });
 }
 
 } // namespace
@@ -206,6 +230,75 @@
     EXPECT_EQ(got, want);
     // A NUL inside would split the message into two commands.
     EXPECT_THROW(WS_Send(pipe.conn, QString::fromUtf8("{\"a\":1}\0{\"b\":2}", 15)), WsError);
+    // Nothing of the refused text was sent, and the next command goes through.
+    WS_Send(pipe.conn, R"({"id":3})");
+    EXPECT_EQ(pipe.Read(testsupport::kPatience), Z(R"({"id":3})"));
+}
+
+TEST(PipeChannel, CommandsArriveWholeHoweverThePeerReadsThem)
+{
+    struct Case {
+        const char *name;
+        std::string command;
+        size_t chunk; // the most the peer takes in one read
+    };
+    const Case cases[] = {
+        {"one_byte_a_read", R"({"id":1,"v":"日本"})", 1},
+        {"larger_than_the_sockets_hold", LargeCommand(), 64 * 1024},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelOptions options;
+        options.sendTimeout = testsupport::kPatience;
+        PipePair pipe(options);
+        ASSERT_TRUE(pipe.conn.Channel);
+        auto sent = SendOnThread(pipe.conn, c.command);
+        const std::string got = pipe.ReadBytes(c.command.size() + 1, c.chunk);
+        EXPECT_TRUE(got == Z(c.command)) << got.size() << " bytes came";
+        sent.get();
+        WS_Send(pipe.conn, "{}");
+        EXPECT_EQ(pipe.ReadBytes(3, c.chunk), Z("{}"));
+    }
+}
+
+// Any thread sends: the commands of several come out whole, and those of one thread in its order.
+TEST(PipeChannel, CommandsOfSeveralThreadsDoNotMix)
+{
+    constexpr size_t kThreads = 4, kEach = 50;
+    std::vector<std::vector<std::string>> commands(kThreads);
+    size_t total = 0;
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t n = 0; n < kEach; ++n) {
+            commands[t].push_back("{\"id\":" + std::to_string(t * kEach + n) + ",\"v\":\"" +
+                                  std::string(1 + n * 997, 'x') + "\"}");
+            total += commands[t].back().size() + 1;
+        }
+    }
+    ChannelOptions options;
+    options.sendTimeout = testsupport::kPatience;
+    PipePair pipe(options);
+    ASSERT_TRUE(pipe.conn.Channel);
+    std::vector<std::future<void>> senders;
+    for (const auto &own : commands) {
+        senders.push_back(std::async(std::launch::async, [&pipe, &own] {
+            for (const std::string &command : own)
+                WS_Send(pipe.conn, QString::fromStdString(command));
+        }));
+    }
+    const std::string stream = pipe.ReadBytes(total, 64 * 1024);
+    std::vector<size_t> next(kThreads, 0); // of each thread, the command to come
+    for (size_t at = 0; at < stream.size();) {
+        const std::string message = stream.substr(at, stream.find('\0', at) - at);
+        at += message.size() + 1;
+        size_t t = 0;
+        while (t < kThreads && (next[t] == kEach || commands[t][next[t]] != message))
+            ++t;
+        ASSERT_LT(t, kThreads) << "no thread's next command: " << message.substr(0, 80);
+        ++next[t];
+    }
+    for (std::future<void> &sender : senders)
+        sender.get();
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kEach));
 }
 
 TEST(PipeChannel, EndsAreReportedAsAClosedConnection)
@@ -255,6 +348,25 @@
     }
 }
 
+// A send that ran out of time leaves the beginning of its command on the wire. Whatever came after it
+// would be read as the rest of that command, so nothing is sent any more, even once there is room.
+TEST(PipeChannel, ASendThatTimesOutIsTheLast)
+{
+    ChannelOptions options;
+    options.sendTimeout = 500ms;
+    PipePair pipe(options);
+    ASSERT_TRUE(pipe.conn.Channel);
+    const std::string command = LargeCommand();
+    EXPECT_THROW(WS_Send(pipe.conn, QString::fromStdString(command)), WsError);
+    EXPECT_FALSE(WS_LastError(pipe.conn).isEmpty());
+    const std::string got = pipe.Read(testsupport::kPatience);
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), command.size());
+    EXPECT_TRUE(command.compare(0, got.size(), got) == 0);
+    EXPECT_THROW(WS_Send(pipe.conn, "{}"), WsError);
+    EXPECT_EQ(pipe.Read(200ms), "");
+}
+
 // A message that answers no command (an event, every bridge call of a page among them) may be no larger
 // than the event limit: a longer one is read and dropped as it arrives, however its bytes are cut, and
 // the channel goes on with the next message. A reply is held to the limit of all messages only.
@@ -304,6 +416,24 @@
     }
 }
 
+// A browser busy writing may not read for a while: its messages are taken although a send waits for it.
+TEST(PipeChannel, MessagesArriveWhileASendWaits)
+{
+    ChannelOptions options;
+    options.sendTimeout = testsupport::kPatience;
+    PipePair pipe(options);
+    ASSERT_TRUE(pipe.conn.Channel);
+    const std::string command = LargeCommand();
+    auto sent = SendOnThread(pipe.conn, command);
+    EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+    pipe.Write(Z(R"({"method":"next"})"));
+    WsRecvResult result;
+    EXPECT_EQ(Recv(pipe.conn, &result).toStdString(), R"({"method":"next"})");
+    EXPECT_EQ(result, WsRecvResult::Message);
+    EXPECT_TRUE(pipe.ReadBytes(command.size() + 1, 64 * 1024) == Z(command));
+    sent.get();
+}
+
 TEST(PipeChannel, TimedOutReceiveKeepsThePartForTheNextCall)
 {
     PipePair pipe;
@@ -317,6 +447,20 @@
     EXPECT_EQ(result, WsRecvResult::Message);
 }
 
+TEST(PipeChannel, ShutdownReleasesABlockedSend)
+{
+    ChannelOptions options;
+    options.sendTimeout = 1h; // far past the test's patience: only the shutdown ends the send
+    PipePair pipe(options);
+    ASSERT_TRUE(pipe.conn.Channel);
+    auto blocked = SendOnThread(pipe.conn, LargeCommand());
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    WS_Shutdown(pipe.conn);
+    EXPECT_EQ(blocked.wait_for(testsupport::kPatience), std::future_status::ready);
+    pipe.ClosePeer(); // a send that is still blocked ends here, not after the hour
+    EXPECT_THROW(blocked.get(), WsError);
+}
+
 TEST(PipeChannel, ShutdownReleasesABlockedReceiveAndCloseEndsThePeersStream)
 {
     PipePair pipe;
